Repairing a layer stack with damaged ids can still go wrong in two ways. When two folders share an id, the contents of the upper folder are moved into the lower one, and a layer loses its folder if an ordinary layer lower down carries the same id. When the largest valid id is at or near the allowed maximum, replacement ids go past it, so a repaired stack still fails the check. Layers should stay with the folder they lie under, and replacement ids should always be valid. Stacks without repeated ids should keep the parents they get today.

The check has two jobs when ids are damaged: choose replacement ids, and work out which folder each parent id meant. Both jobs have a flaw, and in both the mend spoils or fails to finish something it could have got right. I treat them as one problem, because they arise from the same damage and meet again where ids and parents are written back.

The first flaw is in the parent lookup. The present loop takes the first slot whose id equals the layer's parentId, and stops there whatever that slot holds. If that slot is the layer itself or is not a folder, the layer goes to root and counts in danglingParents. With unique ids this is correct, since there is only one slot to find. With a repeated id it ignores the best evidence available, which is where the layer lies.

Take four slots from the bottom: a layer with id 1 and parentId 5, a folder with id 5, a layer with id 2 and parentId 5, and a second folder with id 5. The only damage is the repeated id. The present loop resolves both layers to slot 1, so the order becomes slots 0, 2, 1, 3 and movedLayers is 2. The second folder is renumbered to 6 and ends up empty, while the first folder holds both layers.

In a sound stack, a folder's contents lie directly below it, so the right folder for a layer is normally the nearest one above it that carries the id. With that rule the layer in slot 2 resolves to slot 3, the order stays 0, 1, 2, 3 and movedLayers is 0. The second folder still becomes 6, and the layer in slot 2 gets parentId 6. The user's grouping survives and only the id changes.

The same lookup also has to skip slots that are not folders instead of stopping at them. Suppose slot 0 is an ordinary layer with id 4, slot 1 a layer with parentId 4, and slot 2 a folder with id 4. Today slot 1 finds slot 0, which is no folder, and the layer is sent to root although its folder lies right above it. If folders alone are candidates, slot 1 resolves to slot 2 and nothing is dangling.

If there is no such folder above the layer, it is a stray and its position says little. For that case I search from the bottom slot up to the layer, which picks the lowest matching folder. This is the same choice the present loop makes when its first match is a folder, and it agrees with the engine's own lookup by id, which answers the first layer with an id. Picking the nearest folder below would be a guess with no better support, so I prefer to leave that outcome alone.

The second flaw is in the replacement ids. They are maxGood + 1 + k, with no regard for kMaxLayerId, while the check rejects any id above that limit. The limit is 1 << 28, which is 268435456, and a layer may legitimately hold exactly that id. With ids 268435456 and -3, the second layer receives 268435457. The next check calls that id oversized, and another repair computes the same number again, so the stack never becomes sound. The layer-stack fuzz target repairs a stack and then demands that the check passes, so it relies on exactly this guarantee.

I keep ids after the largest good one as the normal case, since that is what repaired documents get today and it avoids reusing a number that some damaged reference might still hold. Only when the replacements do not all fit under the limit do I take the smallest unused ids, starting from 1. For the example above, the layer with id -3 then gets 1 and the following check accepts the stack. At the boundary, a largest id of 268435455 and one bad id still give 268435456, because the limit itself is allowed.

Clamping or wrapping the number would risk a fresh duplicate, and renumbering every layer would disturb ids that are fine. The set called seen already holds exactly the good ids, because the range tests short-circuit before the insert, so it can answer both questions: its last element is the largest good id, and membership tells whether a candidate is taken. That makes maxGood unnecessary. The search for small ids ends quickly, since it can skip no more values than there are layers.

With repeated ids resolved by position, a parent is really a slot and no longer an id. The parentIds vector then carries nothing beyond what parent holds: it is -1 where the layer goes to root, and elsewhere it is overwritten by ids[parent[i]] at the end. I drop it and write each parentId once from the slot. This also means the loop cutter has one value to reset, so the two vectors cannot drift apart.

The new lookup can produce a loop where there used to be a dangling parent. Two folders in slots 0 and 1 that both have id 5 and parentId 5 are an example. Today slot 0 finds itself and goes to root, and slot 1 moves into it. With the new rule slot 0 resolves to slot 1 and slot 1 to slot 0, and the existing cut makes the higher slot a root. The lower folder then lies inside the upper one without moving, and the report shows a broken cycle in place of a dangling parent. One case stays ambiguous: if a folder and a folder nested in it share an id, a layer below both goes to the nearer one, which is as good a reading as the data allows.

Stacks whose ids are unique get the same parents as before, because each parent id has at most one candidate and the conditions for rejecting it are unchanged. The cost is also of the same order, a scan of the stack per layer, which is acceptable for a stack of up to 1024 layers. The report keeps its fields and their meaning, though danglingParents, brokenCycles and movedLayers may differ for stacks with repeated ids.

Tests should pin the four-slot example, with ids 1, 5, 2, 6, parentId 6 on the third layer and movedLayers at 0. They should also cover the ordinary layer sharing a folder's id, and a stray above two folders with the same id going to the lower one. For the limit, one test should use 268435456 with a negative id and another 268435455 with a negative id, and both should end with a passing check. Existing expectations about repeated folder ids still have to be checked, in case one relies on the lowest match.

@@ -2,7 +2,8 @@
 // range, every parent id naming a folder, no parent chain that loops, and every folder's contents lying in
 // one run directly below it. A sound stack is exactly the post-order walk of its tree with siblings in slot
 // order, so the mend rebuilds that order, which moves stray layers into their folder's run and leaves a
-// sound stack as it was.
+// sound stack as it was. Where folders share an id, the slots tell them apart: a layer belongs to the nearest
+// folder above it with the id its parent id names, since that is where a folder lies from its contents.
 #include <algorithm>
 #include <set>
 
@@ -11,6 +12,34 @@
 namespace vuvo {
 
 namespace {
+
+// As many ids as asked for that are not in used (good ids only): those after the largest one, or, when they
+// would pass kMaxLayerId, the smallest unused ones from 1 on. Either way the next check accepts them.
+std::vector<int32_t> UnusedIds(const std::set<int32_t>& used, int count) {
+    const int32_t largest = used.empty() ? 0 : *used.rbegin();
+    std::vector<int32_t> fresh;
+    fresh.reserve(count);
+    if (count <= kMaxLayerId - largest) {
+        for (int k = 0; k < count; ++k) fresh.push_back(largest + 1 + k);
+        return fresh;
+    }
+    for (int32_t id = 1; static_cast<int>(fresh.size()) < count; ++id)
+        if (used.count(id) == 0) fresh.push_back(id);
+    return fresh;
+}
+
+// The slot of the folder, other than the layer itself, that the parent id of the layer in slot names; -1 when
+// there is none. Of several folders with the id it is the nearest above the layer, else the lowest one.
+int ParentFolder(const std::vector<CDidudLayer*>& stack, int slot) {
+    const int n = static_cast<int>(stack.size());
+    const int32_t id = stack[slot]->parentId;
+    const auto named = [&](int j) { return stack[j]->id == id && stack[j]->type == kLayerFolder; };
+    for (int j = slot + 1; j < n; ++j)
+        if (named(j)) return j;
+    for (int j = 0; j < slot; ++j)
+        if (named(j)) return j;
+    return -1;
+}
 
 // The post-order of the tree given by parent slots (-1 root), siblings in slot order.
 std::vector<int> TreeOrder(const std::vector<int>& parent) {
@@ -53,36 +82,26 @@
             ++report.emptySlots;
     const int n = static_cast<int>(stack.size());
 
-    // Ids: negative, oversized or repeated ones get new ids after the largest good one.
+    // Ids: negative, oversized or repeated ones get unused ids; seen collects the good ones.
     std::vector<int32_t> ids(n);
     std::set<int32_t> seen;
-    int32_t maxGood = 0;
     std::vector<int> renumber;
     for (int i = 0; i < n; ++i) {
         ids[i] = stack[i]->id;
         if (ids[i] < 0 || ids[i] > kMaxLayerId || !seen.insert(ids[i]).second)
             renumber.push_back(i);
-        else
-            maxGood = std::max(maxGood, ids[i]);
     }
     report.renumberedIds = static_cast<int>(renumber.size());
-    for (size_t k = 0; k < renumber.size(); ++k) ids[renumber[k]] = maxGood + 1 + static_cast<int32_t>(k);
+    const std::vector<int32_t> fresh = UnusedIds(seen, report.renumberedIds);
+    for (size_t k = 0; k < renumber.size(); ++k) ids[renumber[k]] = fresh[k];
 
-    // Parents: the first layer with the id, which must be a folder other than the layer itself.
-    std::vector<int32_t> parentIds(n);
+    // Parents, by slot: an id may name several folders until the new ids are written. A layer whose parent id
+    // names no other folder goes to root.
     std::vector<int> parent(n, -1);
     for (int i = 0; i < n; ++i) {
-        parentIds[i] = stack[i]->parentId;
-        if (parentIds[i] == -1) continue;
-        int p = -1;
-        for (int j = 0; j < n && p < 0; ++j)
-            if (stack[j]->id == parentIds[i]) p = j;
-        if (p < 0 || p == i || stack[p]->type != kLayerFolder) {
-            parentIds[i] = -1;
-            ++report.danglingParents;
-        } else {
-            parent[i] = p;
-        }
+        if (stack[i]->parentId == -1) continue;
+        parent[i] = ParentFolder(stack, i);
+        if (parent[i] < 0) ++report.danglingParents;
     }
 
     // Chains that loop: cut each loop at its highest slot, which becomes a root.
@@ -99,7 +118,6 @@
             const auto loopStart = std::find(chain.begin(), chain.end(), s);
             const int cut = *std::max_element(loopStart, chain.end());
             parent[cut] = -1;
-            parentIds[cut] = -1;
             ++report.brokenCycles;
         }
         for (int c : chain) state[c] = 2;
@@ -113,13 +131,11 @@
     if (out) *out = report;
     if (report.Sound() || !repair) return report.Sound();
 
+    // Parent ids come from the slots: the contents of a renumbered folder still name the id the folder had.
     for (int i = 0; i < n; ++i) {
         stack[i]->id = ids[i];
-        stack[i]->parentId = parentIds[i];
+        stack[i]->parentId = parent[i] >= 0 ? ids[parent[i]] : -1;
     }
-    // Renumbered folders: their contents still name the id the folder had.
-    for (int i = 0; i < n; ++i)
-        if (parent[i] >= 0) stack[i]->parentId = ids[parent[i]];
     for (int i = 0; i < layers.count; ++i) layers.items[i] = nullptr;
     for (int i = 0; i < n; ++i) layers.items[i] = stack[order[i]];
     layers.count = n;
